The build-time check that keeps the error text table and the list of codes meant to have a text in step can be fooled. If a new text gets a row, but the list repeats an existing code instead of naming the new one, the build still passes. Such a row must stop the build, with a message that says which side is wrong. A code merely repeated in the list may pass.

EveryCodeHasText is meant to compare kCodesWithText with kTexts in both directions, but it only really checks one. Its loop calls Lookup for each listed code, which reliably finds a listed code without a row. The opposite case, a row whose code isn't listed, is inferred from the two arrays having the same number of elements. That inference holds only if neither side repeats a code. The static_assert on NoCodeTwice covers the table, but for the list there is just a comment asking that each code be entered once.

The mistake this lets through is an easy one to make: someone adds a row, copies the last list entry and forgets to rename it. Take rows for codes 1, 2 and 3 and a matching list, then add a row for 4 and a second 3 to the list. Today the loop finds 1, 2, 3 and 3, the comparison is 4 == 4, and the function returns true although 4 is not listed. With the reverse direction checked by code, the row for 4 is looked up in the list, isn't found, and the build fails.

One alternative is to keep the size comparison and add a duplicate check for the list, like NoCodeTwice. That would close the hole, but the result would still depend on three conditions holding together, and a failure would not say which side is wrong. I prefer to ask the question directly: EveryTextIsListed walks kTexts and asks IsListed about each row's code. Each direction then stands on its own and gets its own static_assert, so the first message can drop its "or the table has extras" part.

Dropping the size comparison has one consequence. With rows 1, 2 and 3 and the list 1, 2, 3, 3, the present code compares 4 == 3 and stops the build, while the new checks accept it. I think that is right, because the repeated entry only causes a second lookup of the same code and hides nothing any more. A repeated code in the table is different, since its second text would be unreachable, so the NoCodeTwice assertion has to stay. The comment that requires single entries in the list has to go, as it would no longer be true.

All of this is evaluated during compilation, so the texts that ErrorText gives to the command-line programs and the forms do not change. The nested walk is about as much work as the pairwise comparison NoCodeTwice does, so compile time should not matter. A runtime test can't pin down a failing static_assert; the ordinary build shows that the present table and list agree. The failing case is best tried by hand, by adding a row and repeating an old list entry, and checking that the new message appears.

@@ -149,18 +149,34 @@
     return nullptr;
 }
 
-// Checks the list against the table in both directions. The loop finds a listed code without a
-// row; the size comparison then catches a row whose code isn't listed. That holds only while
-// neither side repeats a code, so NoCodeTwice guards the table, and each code must be entered in
-// the list just once.
+// Checks the list against the table: finds a listed code without a row. A code entered in the
+// list twice is only looked up twice. EveryTextIsListed checks the other direction.
 constexpr bool EveryCodeHasText()
 {
     for (ImageError code : kCodesWithText)
         if (!Lookup(code))
             return false;
-    // A new code with a text therefore needs both a row and a list entry: with 3 listed codes and
-    // 4 rows, every listed code is found, but 3 == 4 fails the build.
-    return sizeof kCodesWithText / sizeof kCodesWithText[0] == sizeof kTexts / sizeof kTexts[0];
+    return true;
+}
+
+// Tells whether the list of codes meant to have a text names this one.
+constexpr bool IsListed(ImageError code)
+{
+    for (ImageError listed : kCodesWithText)
+        if (listed == code)
+            return true;
+    return false;
+}
+
+// Checks the table against the list: finds a row whose code isn't listed. Each row is checked by
+// its code, since equal sizes prove nothing: with the codes 1, 2, 3, 3 listed and rows for 1, 2, 3
+// and 4, both sides have 4 entries, yet 4 isn't listed.
+constexpr bool EveryTextIsListed()
+{
+    for (const CodeText& entry : kTexts)
+        if (!IsListed(entry.code))
+            return false;
+    return true;
 }
 
 // Compares each row with the rows after it. A repeated code would leave its second text
@@ -175,7 +191,8 @@
     return true;
 }
 
-static_assert(EveryCodeHasText(), "a status code meant to have a text has none (or the table has extras)");
+static_assert(EveryCodeHasText(), "a status code meant to have a text has none");
+static_assert(EveryTextIsListed(), "the text table has a row for a status code missing from kCodesWithText");
 static_assert(NoCodeTwice(), "a status code appears twice in the text table");
 // Codes 18, 25 and 42 are held to the fallback text: giving one of them a row breaks the build
 // here even if the list is extended to match.
